During an import and the index rebuild that follows it, the import window shows a gauge but no time, so on a large file the user cannot tell whether to wait or come back later. Pressing Cancel changes nothing on screen, and a rebuild that fails after the import has started passes in silence. While either phase reports progress, show the elapsed time and, once the pace is known, roughly how long is left. Acknowledge Cancel at once and accept it a single time per run. Tell the user when the indexes could not be rebuilt, with the reason.

The run has two long phases, appending the records and rebuilding the tags, and both reach the window through a callback that takes a whole percent from 0 to 100. Today each callback only moves `Gauge` and pumps events. The window therefore knows how far it is but says nothing about time, although elapsed time and percent together are enough for a useful estimate.

Two other moments leave the user equally uninformed. When Cancel arrives during an import, `CancelButtonClick` sets `FCancelRequested` and returns, so the button looks as if it had not been pressed. And the status that `RebuildTags` returns is cast to void, with a comment saying that it is ignored. I treat these as one need, which is that the window should say how the run stands and how it ends.

The failed rebuild matters most. `Begin` drops the production index before anything is appended, so a rebuild that fails leaves the address file without its tags. The closing message has already been shown by then, and it may say that the import completed. The user would find the missing indexes later, with nothing to connect them to this run.

For the time I want a small helper, `RunClock`, which writes to a label under the gauge. One clock serves the whole run and is started once per phase, because appending and indexing have unrelated speeds and the gauge returns to 0 between them. `Stop` clears the label, so no stale time stands beside the closing message or the message about a failed rebuild.

The obvious estimate is elapsed time multiplied by the remaining percent and divided by the percent done, worked out at every call. That behaves badly with whole percents. If 10 percent is reached after 100 seconds, it gives 900 seconds left, but at 109 seconds with the gauge still on 10 it gives 981. The figure would climb within each percent and drop at the next one. I therefore project the total only when the gauge advances, and count down from that total in between.

Take a phase whose gauge reaches 25 after 40,000 milliseconds. The present lines show a quarter-filled gauge and nothing more. With the clock the projected total is 160,000 milliseconds, so the label reads "Elapsed 0:40, about 2:00 left". At 43,000 milliseconds, with the gauge still on 25, it reads "Elapsed 0:43, about 1:57 left".

Several boundaries follow from this rule. A gauge of 0 never counts as an advance, so there is no division by zero and no estimate. At 100 the total equals the elapsed time, nothing is left, and the estimate disappears. If one percent takes much longer than the pace predicted, the projected total is overtaken, and I show the elapsed time alone rather than "0:00 left". The estimate also waits for the first three seconds, because the pace is too uncertain before that.

The import loop reports after every record, so the label must not change on every call. `Show` compares the current whole second with the one last shown and returns early when they match. Since the starting value is second 0, a phase that finishes in under a second never writes a time at all, and small imports do not flicker. I do not throttle the event pumping in the same way, because that is what lets Cancel take effect after the current record.

For Cancel, the first request during an import sets the flag as before, then disables the button, clears the time and puts "Stopping the import" in the status label. Escape and the close box also end up in `CancelButtonClick`, so they get the same answer. A second request returns early, which also keeps it from overwriting any newer status text from the import. I let the import's own texts through after a cancel, since they are probably more specific than mine.

There is a catch with painting. The click is handled inside the `processEvents` call in the progress callback, and the loop may then stop without reporting again, perhaps to take out what it appended. The new status could then stay unpainted exactly when it is wanted. When a stop has been requested, the callback therefore pumps once more with user input excluded, which gives the label a chance to be drawn. The button is enabled again as soon as the import returns, so an idle window or a later run finds it usable.

The message about a failed rebuild carries the engine's reason on a second line, the same shape that `FullMessage` gives to a detail. I show it only if `Begin` succeeded. If `Begin` failed, the user has just read why, and the rebuild probably fails for the same reason, so a second box would mostly repeat the first. The message appears while `FRebuilding` is still true, so a Cancel or close request that reaches the window at that moment does nothing.

I leave the returned `ImportResult` alone. It describes the import, and the windows that call `RunImport` use it for that purpose. Marking it failed because of the indexes would suggest that the records were not appended. What callers can notice is the extra message box in that one case, the new label, and the disabled button with its status text after a cancel.

The label is a child with the object name "TimeLabel", and the code finds it by that name, as the explanatory texts for "What's this?" already do with the other controls. A class member would also work, but nothing outside this code needs the label, so the class declaration can stay as it is. `ShowRunning` shows and hides it together with the gauge, and it gets its own explanatory text.

Tests should pin down that Cancel during an import disables the button and sets the status text, and that the button is enabled again afterwards. A second Cancel should change nothing further. A run whose rebuild fails after a successful `Begin` should record two messages, the second containing the engine's reason, while a failing `Begin` should still record one. The time text depends on a real timer, so the most I would check there is that the label is empty once the run is over.

@@ -3,12 +3,14 @@
  * FCancelRequested and starts the appender. It hands the import a JobControl whose callbacks move
  * the gauge, pump events and report Cancel, then shows the result and rebuilds the tags under
  * FRebuilding. CancelButtonClick, reject and closeEvent all read these flags, so Escape, the close
- * box and Cancel behave alike.
+ * box and Cancel behave alike. A RunClock shows the elapsed time and an estimate of the time left
+ * under the gauge, separately for the import and for the rebuild.
  */
 #include "importexport/windows/TImportWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,76 @@
     button->setObjectName(name);
     return button;
 }
+
+constexpr const char* StoppingStatus = "Stopping the import";
+constexpr const char* RebuildFailedMessage = "The indexes of the address file could not be rebuilt.";
+
+// The label under the gauge. Only this file uses it, so it is found by its object name.
+QLabel* TimeLabelOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>("TimeLabel");
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 minutes = seconds / 60;
+    const QString ending = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + ending;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + ending;
+}
+
+// Times one phase of a run after the other and shows the time on a label.
+class RunClock {
+  public:
+    explicit RunClock(QLabel* label) : FLabel(label) {}
+
+    // Begins a phase; the pace of the phase before it does not count.
+    void Start()
+    {
+        FGauge = 0;
+        FTotal = 0;
+        FShownSecond = 0;
+        FLabel->clear();
+        FTimer.start();
+    }
+
+    void Show(int gauge)
+    {
+        const qint64 elapsed = FTimer.elapsed();
+        // The gauge moves in whole percents. The total is projected only when it moves, and the
+        // time left counts down in between instead of growing until the next percent.
+        if (gauge > FGauge) {
+            FGauge = gauge;
+            FTotal = elapsed * 100 / gauge;
+        }
+        // An import reports after every record; the label changes at most once a second.
+        const qint64 second = elapsed / 1000;
+        if (second == FShownSecond)
+            return;
+        FShownSecond = second;
+        QString text = "Elapsed " + ClockText(second);
+        // Nothing is left at 100, before the first percent, or when the projection is overtaken.
+        const qint64 left = FTotal - elapsed;
+        if (elapsed >= SettlingTime && left > 0)
+            text += ", about " + ClockText((left + 999) / 1000) + " left";
+        FLabel->setText(text);
+    }
+
+    void Stop() { FLabel->clear(); }
+
+  private:
+    // Milliseconds before the pace is steady enough for an estimate.
+    static constexpr qint64 SettlingTime = 3000;
+
+    QLabel* FLabel;
+    QElapsedTimer FTimer;
+    int FGauge = 0;          // the highest gauge value of the phase
+    qint64 FTotal = 0;       // projected milliseconds of the whole phase, 0 while unknown
+    qint64 FShownSecond = 0; // the elapsed second on the label
+};
 
 } // namespace
 
@@ -55,6 +127,10 @@
     Gauge->setObjectName("Gauge");
     Gauge->setRange(0, 100);
     Gauge->hide();
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName("TimeLabel");
+    timeLabel->setTextFormat(Qt::PlainText);
+    timeLabel->hide();
 
     SelectButton = Button("SelectButton", selectCaption, this);
     // Without a match the button is never created, and every later use checks for null.
@@ -81,6 +157,7 @@
     layout->addLayout(file);
     layout->addWidget(StatusLabel);
     layout->addWidget(Gauge);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 
     SetFileName({});
@@ -96,6 +173,7 @@
                          {"ImportButton", "Append the file's records to the open address file."},
                          {"CancelButton", "Stop the import after the current record, or close the window."},
                          {"Gauge", "How far the import has come."},
+                         {"TimeLabel", "How long this step has taken, and about how long it still takes."},
                          {"HelpButton", "Opens the help on this window."},
                      });
     if (MatchButton)
@@ -131,6 +209,7 @@
     if (MatchButton)
         MatchButton->setVisible(!running);
     Gauge->setVisible(running);
+    TimeLabelOf(this)->setVisible(running);
 }
 
 ImportResult
@@ -142,24 +221,37 @@
     // Reset for each run, so a cancel from an earlier run does not stop this one.
     FCancelRequested = false;
     AddressAppender appender(table);
+    RunClock clock(TimeLabelOf(this));
     ImportResult result;
     // When Begin fails the import is skipped, but the message and the tag rebuild below still run.
-    if (Status begun = appender.Begin(); !begun) {
+    const Status begun = appender.Begin();
+    if (!begun) {
         result.Failed = true;
         result.Message = begun.Message();
     } else {
         JobControl control;
-        control.Progress = [this](int gauge) {
+        control.Progress = [this, &clock](int gauge) {
             Gauge->setValue(gauge);
+            // Once a stop is requested, the time left no longer means anything.
+            if (!FCancelRequested)
+                clock.Show(gauge);
             // Pumping events here is what lets a Cancel click reach CancelButtonClick and set the
             // flag that CancelRequested reports.
             QApplication::processEvents();
+            // The import may not report again after a Cancel, so the window gets another chance
+            // to paint its answer now.
+            if (FCancelRequested)
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         control.CancelRequested = [this] { return FCancelRequested; };
         control.Status = [this](const std::string& text) { SetStatus(QString::fromStdString(text)); };
+        clock.Start();
         result = import(appender, control);
+        clock.Stop();
     }
     FImporting = false;
+    // A Cancel during the import has disabled the button.
+    CancelButton->setEnabled(true);
     SetStatus({});
     ShowInfo(result.FullMessage());
 
@@ -169,12 +261,18 @@
     SetStatus(RebuildingIndexesImportStatus);
     CancelButton->hide();
     Gauge->setValue(0);
-    (void)appender.RebuildTags([this](int gauge) {
+    clock.Start();
+    const Status rebuilt = appender.RebuildTags([this, &clock](int gauge) {
         Gauge->setValue(gauge);
-        // User input is excluded so nothing can be clicked mid-rebuild. The rebuild's own result
-        // is ignored.
+        clock.Show(gauge);
+        // User input is excluded so nothing can be clicked mid-rebuild.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    clock.Stop();
+    // The result describes the import alone, so a failed rebuild gets a message of its own. When
+    // Begin failed the user has already been told what is wrong with the file.
+    if (begun && !rebuilt)
+        ShowInfo(std::string(RebuildFailedMessage) + "\n" + rebuilt.Message());
     CancelButton->show();
     Gauge->setValue(0);
     FRebuilding = false;
@@ -188,12 +286,18 @@
 
 void TImportWindow::CancelButtonClick()
 {
-    // Order matters here. A rebuild ignores Cancel, a running import only sets the flag it polls,
-    // and only an idle window closes.
+    // Order matters here. A rebuild ignores Cancel, a running import is asked to stop through the
+    // flag it polls, and only an idle window closes.
     if (FRebuilding)
         return;
     if (FImporting) {
+        // Escape and the close box can ask again; the first request has been answered already.
+        if (FCancelRequested)
+            return;
         FCancelRequested = true;
+        CancelButton->setEnabled(false);
+        TimeLabelOf(this)->clear();
+        SetStatus(StoppingStatus);
         return;
     }
     QDialog::reject();
